Some renderer tests can succeed without proving what they are meant to prove. The comparison of a job fed whole with the same job fed byte by byte looks only at text, image bits and the skipped total. A style, position or density lost at a cut would therefore go unnoticed. The raster pitch test passes when no image comes out, and the interleaved pass test indexes pages and images whose existence it has not checked. Make these tests compare the full page models, and fail plainly when the expected pages or images are missing or misplaced.

The comparison between `whole` and `pieces` exists to show that cutting a job at any byte makes no difference to the result. At present it checks the number of pages, the number of runs and images on each page, the characters of each run, the `bits` of each image and the total of skipped commands. Everything else in the page model goes uncompared: where a run starts, its advance and height, its style, and the place, density, size and colour of an image.

Those fields are where lost parser state would show first. Suppose a job prints the word Bold in emphasized type and the setting is lost when the bytes arrive singly. Both sides then hold a run with the text `u"Bold"`, so the present check succeeds. With the styles compared, one side has `bold` true and the other false, and the test fails. Condensed print behaves the same way: an advance of 7/120 in on one side and 0.1 in on the other leaves the characters equal, and a comparison of `advanceIn` tells the two apart.

I compare the fields one by one inside the existing loops. `TextStyle` has an `operator==`, so the style needs a single check, but `TextRun`, `BitImage` and `Page` declare none, and giving them one only for a test would change a production header. Separate checks also give a better failure, because the message names the field that differs. For the measures I use `EXPECT_DOUBLE_EQ`: both feeds should do the same arithmetic in the same order, so a wide tolerance would only hide a difference.

Comparing two results has a further weakness: two equally empty results are equal. If neither feed produced an image, the image loop would run zero times and the test would still pass. I therefore assert that the job gives two pages and that the first one holds two images before the loops begin. The skipped commands get a comparison of `Names()` beside the one of `Total()`, since one skipped command on each side gives equal totals even when the commands differ.

The raster pitch test has the same flaw in a simpler form. Its only check on dot height sits in a loop over `pages[0].images`. With `v` equal to 7 and no images on the page, the loop body never runs and the case passes today. Requiring two images makes that case fail. I also check that the second band starts 1/360 in below the first, because the bound on the dot height means little if the bands fall in the same place. The job moves down by one unit of `ESC ( v`, which is 1/360 in by default.

The interleaved test fails in the other direction. It reads `pages[0]` without asserting that there is a page, and it reads `single[0].images[0]` without asserting either the page or the image. On an empty vector that is undefined behaviour, so a broken renderer could crash the whole test program instead of failing one test. These have to be `ASSERT` checks, because an `EXPECT` would report the problem and then carry on into the bad access.

In that test I also pin down the setup: both passes start at the same `xIn`, and the second lies 1/216 in below the first. For these distances a tolerance of 1e-6 suits, since each is a subtraction of two computed positions and 1/216 in is about 0.0046. The existing checks on the dot heights, 1/216 for two passes and 1/72 for one alone, keep their tolerance of 1e-9.

All of this describes what the renderer should already do, so I expect the tests to pass as it stands. The point most worth confirming when they run is the count of two images in the byte-by-byte job, which relies on its two graphics commands each making an image of their own. No existing check is loosened, and the jobs themselves stay as they are.

@@ -319,15 +319,44 @@
     auto whole = Interpret(job, {}, &wholeSkipped, false);
     auto pieces = Interpret(job, {}, &pieceSkipped, true);
     ASSERT_EQ(whole.size(), pieces.size());
+    // ESC * and ESC . each make an image on the first page. Two empty results would be equal too.
+    ASSERT_EQ(whole.size(), 2u);
+    ASSERT_EQ(whole[0].images.size(), 2u);
     for (std::size_t p = 0; p < whole.size(); ++p) {
+        EXPECT_DOUBLE_EQ(whole[p].widthIn, pieces[p].widthIn);
+        EXPECT_DOUBLE_EQ(whole[p].heightIn, pieces[p].heightIn);
+        EXPECT_EQ(whole[p].droppedCharacters, pieces[p].droppedCharacters);
+        EXPECT_EQ(whole[p].droppedDots, pieces[p].droppedDots);
         ASSERT_EQ(whole[p].text.size(), pieces[p].text.size());
-        for (std::size_t i = 0; i < whole[p].text.size(); ++i)
-            EXPECT_EQ(whole[p].text[i].text, pieces[p].text[i].text);
+        // A setting lost at a cut leaves the characters alone and shows in the style or measures.
+        for (std::size_t i = 0; i < whole[p].text.size(); ++i) {
+            const render::TextRun& a = whole[p].text[i];
+            const render::TextRun& b = pieces[p].text[i];
+            EXPECT_EQ(a.text, b.text);
+            EXPECT_TRUE(a.style == b.style);
+            EXPECT_DOUBLE_EQ(a.xIn, b.xIn);
+            EXPECT_DOUBLE_EQ(a.topIn, b.topIn);
+            EXPECT_DOUBLE_EQ(a.advanceIn, b.advanceIn);
+            EXPECT_DOUBLE_EQ(a.glyphWidthIn, b.glyphWidthIn);
+            EXPECT_DOUBLE_EQ(a.heightIn, b.heightIn);
+        }
         ASSERT_EQ(whole[p].images.size(), pieces[p].images.size());
-        for (std::size_t i = 0; i < whole[p].images.size(); ++i)
-            EXPECT_EQ(whole[p].images[i].bits, pieces[p].images[i].bits);
+        for (std::size_t i = 0; i < whole[p].images.size(); ++i) {
+            const render::BitImage& a = whole[p].images[i];
+            const render::BitImage& b = pieces[p].images[i];
+            EXPECT_EQ(a.bits, b.bits);
+            EXPECT_EQ(a.widthDots, b.widthDots);
+            EXPECT_EQ(a.heightDots, b.heightDots);
+            EXPECT_TRUE(a.colour == b.colour);
+            EXPECT_DOUBLE_EQ(a.xIn, b.xIn);
+            EXPECT_DOUBLE_EQ(a.topIn, b.topIn);
+            EXPECT_DOUBLE_EQ(a.dotsPerInchX, b.dotsPerInchX);
+            EXPECT_DOUBLE_EQ(a.dotsPerInchY, b.dotsPerInchY);
+            EXPECT_DOUBLE_EQ(a.dotHeightIn, b.dotHeightIn);
+        }
     }
     EXPECT_EQ(wholeSkipped.Total(), pieceSkipped.Total());
+    EXPECT_EQ(wholeSkipped.Names(), pieceSkipped.Names());
 }
 
 // --- Graphics -------------------------------------------------------------
@@ -442,11 +471,16 @@
     render::RenderOptions options;
     options.printer = PrinterKind::NinePin;
     auto pages = Interpret(job, options);
+    ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].images.size(), 2u);
+    EXPECT_NEAR(pages[0].images[1].xIn, pages[0].images[0].xIn, 1e-6);
+    EXPECT_NEAR(pages[0].images[1].topIn - pages[0].images[0].topIn, 1.0 / 216, 1e-6);
     for (const auto& image : pages[0].images)
         EXPECT_NEAR(image.dotHeightIn, 1.0 / 216, 1e-9);
     // One pass alone keeps its full row pitch.
     auto single = Interpret(Esc + "K" + Bytes({1, 0, 0xFF}), options);
+    ASSERT_EQ(single.size(), 1u);
+    ASSERT_EQ(single[0].images.size(), 1u);
     EXPECT_NEAR(single[0].images[0].dotHeightIn, 1.0 / 72, 1e-9);
 }
 
@@ -542,6 +576,9 @@
         ASSERT_EQ(pages.size(), 1u);
         // dotsPerInchY is 3600 / v, so its inverse is the height of a row, 7/3600 in for v = 7.
         // The 1e-12 allows for rounding.
+        // Without both bands in their places the loop below would prove nothing.
+        ASSERT_EQ(pages[0].images.size(), 2u) << "v = " << v;
+        EXPECT_NEAR(pages[0].images[1].topIn - pages[0].images[0].topIn, 1.0 / 360, 1e-6) << "v = " << v;
         for (const auto& image : pages[0].images)
             EXPECT_LE(image.dotHeightIn, 1 / image.dotsPerInchY + 1e-12) << "v = " << v;
     }
